The shared run sequence accepts a run that has no record, but its tests always supply one, so a break in that mode would go unnoticed. Cover a run without a record, both when the program ends and when an error stops it: steps, status and failure message.

The fixture's `run` helper always builds a `FakeRecord` and hands its address to `platform::runSequence`, so no test that goes through the helper can exercise a run without a record. The contract of `runSequence` says that it takes a record or none, and that second half has no check behind it in this helper. A call on the record without a null check, in either the normal ending or the error path, would pass every test written with `run`.

I keep `run` with its present signature and move its body into a second helper, `runWith`, which takes a `RunRecord` pointer. `run` still builds the `FakeRecord` with the given verdict and passes it on, so its existing calls behave as before. Another boolean parameter on `run` would sit beside `verdict`, which means nothing when there is no record. Calling `runSequence` directly from the new test would skip the check that no host stays installed after the run; going through `runWith` keeps that check for both modes.

Two endings are enough, because the record is consulted once the program has ended and also after an error. For a program that throws `ProgramEnd{3, ProgramEnd::TimeLimit}`, I expect the steps open, start, programEnded and finish script. The status is 3, the ending's own, since no record is there to replace it, and the failure message is empty. I choose a nonzero status on purpose: with 0, an outcome that simply kept its default would look right.

For a program that calls `platform::fail("stopped")`, I expect open, start, abandon, report stopped and showError stopped, with status 1 and the failure "stopped". With the present helper, both programs would also log "begin" and a "record" step. Comparing the whole log pins down that the remaining steps keep their order and that none is dropped along with the record.

@@ -86,9 +86,13 @@
 class RunSequenceTest : public MachineFixture {
 protected:
     platform::RunOutcome run(Steps& steps, const std::function<void()>& program, int verdict = -1) {
+        FakeRecord record(steps, verdict);
+        return runWith(steps, &record, program);
+    }
+    // A run with `record`, or with none (nullptr).
+    platform::RunOutcome runWith(Steps& steps, platform::RunRecord* record, const std::function<void()>& program) {
         FakeEdges edges(steps);
-        FakeRecord record(steps, verdict);
-        platform::RunOutcome outcome = platform::runSequence(edges, &record, program);
+        platform::RunOutcome outcome = platform::runSequence(edges, record, program);
         EXPECT_EQ(platform::detail::currentHost, nullptr) << "the host stayed installed after the run";
         return outcome;
     }
@@ -157,6 +161,20 @@
     EXPECT_EQ(steps.log, (Log{"open", "begin", "start", "programEnded", "record script 0", "finish script"}));
 }
 
+TEST_F(RunSequenceTest, ARunWithoutARecordTakesTheOtherStepsInOrder) {
+    Steps ended(host, "");
+    const platform::RunOutcome end = runWith(ended, nullptr, [] { throw ProgramEnd{3, ProgramEnd::TimeLimit}; });
+    EXPECT_EQ(ended.log, (Log{"open", "start", "programEnded", "finish script"}));
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(end.failure, "");
+
+    Steps stopped(host, "");
+    const platform::RunOutcome stop = runWith(stopped, nullptr, [] { platform::fail("stopped"); });
+    EXPECT_EQ(stopped.log, (Log{"open", "start", "abandon", "report stopped", "showError stopped"}));
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_EQ(stop.failure, "stopped");
+}
+
 TEST_F(RunSequenceTest, AStepThatFailsEndsTheRunAsAnErrorWithTheRecordWrittenOnce) {
     const struct {
         const char* failAt;
